When a sound is not heard, the voice scheduler gives no hint why. A start without a wave is dropped silently. A voice that goes without hardware because demand exceeds the pool leaves no trace, and neither does one the output has no free hardware voice for. Please have the scheduler report these three cases on stderr with the library clock time. The shortage and the refusal should each be reported when they begin and when they end, not on each pass, with enough figures to judge how audible the loss is. Scheduling itself must stay the same.

There are three places where the scheduler decides that a sound stays silent, and none of them says so. `Start` returns at once when `v->wave` is null. In the pass, a voice met while `passed < short_` loses its hardware voice or goes on without one. Further up the list, a voice without hardware asks the output for a free voice, and when `ok` is 0 or the handle is null, the `if` simply falls through. From outside, all three look like the same missing sound.

The causes call for different remedies, so the report has to keep them apart. A missing wave is a mistake in the order of calls, a shortage means too many sounds or a pool that is too small, and a refusal means that the pool arithmetic allows the voice but the output does not deliver. The last case is the hardest to guess today, because `demand` and `poolSize` look fine while it happens.

The main design question is volume. The pass runs every audio frame, so printing inside the loop would repeat the same facts for as long as a shortage lasts. I therefore count during the pass and compare with the previous pass afterwards. `ReportPass` writes a line only when the number of cut voices goes from zero to nonzero or back, and it treats refusals the same way. A changing count within one shortage prints nothing new, which I accept, since a busy scene would otherwise print constantly. The `Start` case needs no such memory, because it prints once per ignored request.

Counts alone do not tell whether anyone would notice the loss, since a cut voice may well have priority 0. So I also keep the `computedPriority` of the last voice counted in each group. The pass follows the active list from the lowest rank upwards and does not re-rank, so the last voice counted is the highest ranked of its group. I write to stderr with `std::fprintf` and literal formats. That needs only `<cstdio>` and lets the compiler check the arguments, which I cast to `int` and `double` to match the formats.

Take a demand of 50, a pool of 48 and 30 active voices, where the two lowest voices count 1 and 2 and the second has priority 0.19. Today the pass takes both off their hardware and prints nothing. With the report, at clock 1200, it prints "voicesched 1200 ms: demand 50 over pool 48, 2 of 30 active voices cut, highest priority 0.19". Identical passes after that stay quiet. Once demand falls to 47, one line says "demand 47 within pool 48 again".

For the refusal, take a demand of 3, a pool of 48 and three active voices, one of them without hardware at priority 0.40. If the output hands back null, today `Bind` is skipped without a word and the next pass tries again. With the report, the first such pass prints that the output had no free voice for 1 of 3 active voices, highest priority 0.40. When a later pass refuses nobody, a closing line follows. A hardware voice that has just been taken back is probably not always free again in the same pass, so a refusal lasting a single pass can produce such a pair of lines. I keep that, because it is a real gap in the sound.

The scheduling decisions must not move. `TakeBack`, `Bind` and the sum in `passed` run under the same conditions as before, and the counting only reads the voice. The previous tally lives in `sched` next to the other state. `Start` still returns before it touches the voice when there is no wave, so a play request from the sound voice code has the same effect on the lists and on demand.

A test that captures stderr should pin the transitions: one opening line over several passes in shortage, one closing line after enough voices stop, and nothing when demand equals the pool, since `short_` is then 0. It should also start a voice without a wave and check both the message and that the active count and demand are unchanged.

@@ -1,5 +1,7 @@
 // The voice scheduler.
 #include "vxa_voicesched_ee.h"
+
+#include <cstdio>
 
 #include "vxa_core_ee.h"
 #include "vxa_listener_ee.h"
@@ -22,8 +24,17 @@
 
 namespace {
 
+// The voices one pass left without hardware, kept for the report.
+struct PassTally {
+    int32_t cut;       // below the shortfall
+    int32_t refused;   // above it, but the output had no free voice
+    float cutTop;      // highest computed priority among the cut
+    float refusedTop;  // and among the refused
+};
+
 struct Scheduler {
     int open;
+    PassTally lastPass;
     VxaObjHandle* output;
     int32_t poolSize;
     VxaObjHandle** voices;
@@ -136,7 +147,11 @@
 // Without a wave nothing changes, even for an active voice. A restart goes through Stop first, so
 // the old count leaves the demand before the new one is added.
 void Start(VxaSoundVoice* v) {
-    if (!v->wave) return;
+    if (!v->wave) {
+        std::fprintf(stderr, "voicesched %d ms: start of voice %p ignored, no wave set\n",
+                     int(_vxaGvoiceClock), static_cast<void*>(v));
+        return;
+    }
     if (v->active) Stop(v);
     RankNew(v);
     uint32_t count = v->wave->source.channels;
@@ -152,6 +167,31 @@
 }
 
 void SchedulingPass() { VxaVoiceSchedUpdate(); }
+
+// Quiet while the state holds: a shortage or a refusal gives one line when it begins and one when
+// it ends, however many passes it lasts.
+void ReportPass(const PassTally& now) {
+    const PassTally last = sched.lastPass;
+    sched.lastPass = now;
+    const int ms = int(_vxaGvoiceClock), active = int(sched.activeCount);
+    const int demand = int(sched.demand), pool = int(sched.poolSize);
+    if (now.cut && !last.cut) {
+        std::fprintf(stderr,
+                     "voicesched %d ms: demand %d over pool %d, %d of %d active voices cut, "
+                     "highest priority %.2f\n",
+                     ms, demand, pool, int(now.cut), active, double(now.cutTop));
+    } else if (!now.cut && last.cut) {
+        std::fprintf(stderr, "voicesched %d ms: demand %d within pool %d again\n", ms, demand, pool);
+    }
+    if (now.refused && !last.refused) {
+        std::fprintf(stderr,
+                     "voicesched %d ms: output had no free voice for %d of %d active voices, "
+                     "highest priority %.2f\n",
+                     ms, int(now.refused), active, double(now.refusedTop));
+    } else if (!now.refused && last.refused) {
+        std::fprintf(stderr, "voicesched %d ms: no voice refused any more\n", ms);
+    }
+}
 
 // Walks one list; false when the callback asked to stop.
 bool Walk(VxaSoundVoice* list, bool audibleOnly, VxaVoiceSchedCallback callback, void* data) {
@@ -265,8 +305,12 @@
     // does not re-rank; it uses the order Start and Rerank left.
     const int32_t short_ = sched.demand - sched.poolSize;
     int32_t passed = 0;
+    PassTally tally{};
     for (VxaSoundVoice* v = sched.active.next; v != &sched.active; v = v->next) {
         if (passed < short_) {
+            // The list ascends, so the last voice counted is the highest ranked.
+            ++tally.cut;
+            tally.cutTop = v->computedPriority;
             if (v->hardware) {
                 TakeBack(v);
                 v->startTime = uint32_t(_vxaGvoiceClock);
@@ -276,10 +320,16 @@
             // before a higher one asks for a free voice.
             auto* h = static_cast<VxaObjHandle*>(
                 VxaObjHandleGetParamPointer(sched.output, kVxaOutputFreeVoice, 0, &ok));
-            if (ok && h) Bind(v, h);
+            if (ok && h) {
+                Bind(v, h);
+            } else {
+                ++tally.refused;
+                tally.refusedTop = v->computedPriority;
+            }
         }
         passed += int32_t(v->voiceCount);
     }
+    ReportPass(tally);
 }
 
 void VxaVoiceSchedForAllAudible(VxaVoiceSchedCallback callback, void* data) {
